Integers that do not fit in 64 bits are read as real numbers, but the result is not always the real closest to what the file says. The unquoted value 18446744073709553663 reads as 18446744073709555712, although 18446744073709551616 is closer. Binary, octal, hexadecimal and base 60 integers of that size can be off in the same way. A setting can therefore shift simply by being loaded and saved again. Such integers should read as the nearest real, in each of these notations and with either sign. Integers that fit in 64 bits must keep reading as integers.

When an integer is too large, construct_int gives up on 64 bits and returns a Double. There are two ways into that fallback. Text with a colon goes to sexagesimal, and everything else goes to digits_as_real with the base taken from the prefix. Both compute the answer in a double from the first digit on, multiplying by the base and adding the next digit.

That is the cause of the problem. A double holds 53 significant bits, so once the running value outgrows them, each further multiplication or addition may round. A later step then works on a value that has already been rounded, and the small remainders that should decide the last rounding are gone. The final double can therefore be a neighbour of the nearest one instead of the nearest one itself.

A hexadecimal input shows it clearly, because multiplying by 16 is exact and only the additions round. The text 0x10000000000000801 stands for 2^64 + 2049. After the first fourteen digits the present loop holds 2^52 exactly. The fifteenth digit is the 8, and 2^56 + 8 lies halfway between two doubles, so it rounds to the even one, 2^56. The last two digits are then too small to matter, and the result is 2^64, or 18446744073709551616. Doubles just above 2^64 are 4096 apart, so 2^64 + 4096, or 18446744073709555712, is closer to the input.

Decimal text errs as well, and in the other direction. The value 18446744073709553663 is 2^64 + 2047, so the nearest double is 2^64. With each multiplication and addition rounded separately, the loop drifts upwards at the seventeenth digit and ends at 18446744073709555712. The configuration manager parses the settings file with parse_yaml and writes its configuration back with emit_yaml, so such a drift can end up in the saved file.

The remedy is to keep the digits exact until the end and round once. I want a small accumulator, WholeNumber, that stores the magnitude in 32-bit limbs. Appending a digit multiplies every limb by the base and carries into the next one. The largest base is 60, so a limb times the base plus the carry always fits in 64 bits.

Calling toDouble on the digits would be shorter, but it only helps decimal text. Binary, octal, hexadecimal and base 60 would still need their own conversion, and two rounding methods in one function are harder to trust than one. Switching the running value to long double is not a cure either, because that type is no wider than double on some platforms, and elsewhere it only moves the point where rounding starts. One accumulator that takes the base as an argument serves every notation.

The rounding itself needs some care. nearest_real collects the leading 63 bits in an integer and ORs every bit below them into its lowest bit. The conversion to double then drops ten bits, and that lowest bit still tells an exact tie from a value slightly above it. For 0x10000000000000801 the collected integer is 2^62 + 513 with two bits left over. The halfway point there is 2^62 + 512, so the value rounds up to 2^62 + 1024, and ldexp scales it to 2^64 + 4096. Without the merged bit it would look like a tie and fall back to 2^64. For the decimal example the collected integer is 2^62 + 511, which rounds down, and the result is 2^64 as it should be.

Base 60 needs its own small function, because its first part is a decimal number of any length while each later part is a single digit from 0 to 59. The present sexagesimal converts the first part with toDouble and then rounds again at every multiplication and addition. In the new sexagesimal_as_real the first part goes in digit by digit in base 10, and each later part goes in as one digit in base 60. I leave the arithmetic in sexagesimal alone, since it also has to accept a fraction in the last part, and I note there that whole numbers beyond 64 bits take the other route.

Very long numbers must stay cheap and keep their present result. Today a number past the range of a double overflows to infinity in the loop. In the accumulator, a thirty-third limb means the number is at least 2^1024, which is above every finite double, so append stops there and nearest_real returns infinity. The work per digit is therefore bounded by a fixed number of limbs, however long the text is. A number just under 2^1024 that rounds up to it becomes infinity through ldexp.

The decision between integer and real does not move. The non-colon branch still tries toULongLong first, the colon branch still relies on the optional it already fills, and signed_value still has the last word on the signed range. A magnitude that fits the unsigned type but not the signed one is converted by a single cast, which already rounds only once, so it needs nothing more than a comment saying so. If no digits remain after the prefix, the accumulator stays empty and yields 0.0, which is also what the present loop gives.

The sign stays outside the accumulator. construct_int multiplies the finished magnitude by it, and rounding to nearest with ties to even is symmetric, so a negative number gets the mirror image of the positive result. The comment above construct_int should now promise the nearest Double, because that is a property callers can rely on.

A test should pin both examples through resolve_plain_scalar with their exact doubles, and the negative form of at least one of them. It should also cover a large octal, binary and base 60 value chosen near a halfway point, since round values would pass under the old arithmetic too. A decimal text of 400 nines should give infinity, and 9223372036854775807 should still come back as an integer. Existing expectations for large integers are probably written as double literals, which already denote the nearest value, so I expect them to hold, but that still has to be checked.

@@ -77,7 +77,8 @@
 // Sexagesimal "1:30:05" style reals: base 60 digits.
 double sexagesimal(const QString& digits)
 {
-    // Only the last part can hold a fraction: "1:30.5" gives 1 * 60 + 30.5 = 90.5.
+    // Only the last part can hold a fraction: "1:30.5" gives 1 * 60 + 30.5 = 90.5. Whole numbers
+    // beyond 64 bits go to sexagesimal_as_real() instead, which does not round between the parts.
     double value = 0;
     for (const QString& part : digits.split(QLatin1Char(':')))
         value = value * 60 + part.toDouble();
@@ -113,20 +114,80 @@
     return std::nullopt;
 }
 
-// Digits of any length in `base` as a real number, for integers beyond 64 bits.
+// A whole number of any length, gathered digit by digit without rounding. It is rounded to a real
+// once, at the end; rounding at every digit could miss the nearest real by a step.
+class WholeNumber {
+public:
+    // Appends one digit in `base`: 12 followed by the digit 5 in base 10 becomes 125.
+    void append(quint32 digit, quint32 base)
+    {
+        // Too large for a real already, and more digits only make it larger.
+        if (limbs_.size() > kRealLimbs)
+            return;
+        quint64 carry = digit;
+        for (quint32& limb : limbs_) {
+            carry += static_cast<quint64>(limb) * base;
+            limb = static_cast<quint32>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<quint32>(carry));
+    }
+
+    // The nearest real number, or infinity when the number is beyond their range.
+    double nearest_real() const
+    {
+        if (limbs_.size() > kRealLimbs)
+            return std::numeric_limits<double>::infinity();
+        // The leading 63 bits are kept. All bits below them are merged into the lowest one, so that
+        // the conversion can still tell an exact tie from a number just above it.
+        quint64 leading = 0;
+        int dropped = 0;
+        for (std::size_t i = limbs_.size() * 32; i-- > 0;) {
+            const quint64 bit = (limbs_[i / 32] >> (i % 32)) & 1;
+            if (leading < (quint64(1) << 62)) {
+                leading = (leading << 1) | bit;
+            } else {
+                leading |= bit;
+                ++dropped;
+            }
+        }
+        return std::ldexp(static_cast<double>(leading), dropped);
+    }
+
+private:
+    // Every finite real is below 2^1024, which is 32 limbs of 32 bits.
+    static constexpr std::size_t kRealLimbs = 32;
+    std::vector<quint32> limbs_; // the lowest first
+};
+
+// Digits of any length in `base` as the nearest real number, for integers beyond 64 bits.
 double digits_as_real(const QString& digits, int base)
 {
-    double value = 0;
+    WholeNumber number;
     // Reading each digit as hexadecimal covers the smaller bases too, since their digits have the
     // same values.
     for (const QChar c : digits)
-        value = value * base + QString(c).toInt(nullptr, 16);
-    return value;
+        number.append(QString(c).toUInt(nullptr, 16), static_cast<quint32>(base));
+    return number.nearest_real();
+}
+
+// The same for base 60: the first part is a decimal number of any length, and each later part is
+// one digit from 0 to 59.
+double sexagesimal_as_real(const QString& digits)
+{
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    WholeNumber number;
+    for (const QChar c : parts.front())
+        number.append(static_cast<quint32>(c.digitValue()), 10);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        number.append(parts.at(i).toUInt(), 60);
+    return number.nearest_real();
 }
 
 // Expects text that matches int_pattern(). Examples: "1_000" gives 1000, "-0x1F" gives -31 and
 // "1:30:05" gives (1 * 60 + 30) * 60 + 5 = 5405. A number that does not fit in a signed 64-bit
-// integer comes back as a Double, so callers must be ready for either type.
+// integer comes back as the nearest Double, so callers must be ready for either type.
 QVariant construct_int(QString text)
 {
     // Separators go first, so that the prefix tests and the digit parsing below see digits only.
@@ -141,7 +202,7 @@
     if (text.contains(QLatin1Char(':'))) {
         magnitude = sexagesimal_int(text);
         if (!magnitude)
-            return sign * sexagesimal(text);
+            return sign * sexagesimal_as_real(text);
     } else {
         int base = 10;
         QString digits = text;
@@ -157,11 +218,12 @@
         const qulonglong value = digits.toULongLong(&ok, base);
         if (ok)
             magnitude = value;
-        else // beyond 64 bits: keep the magnitude as a real number
+        else // beyond 64 bits: the real number nearest to the magnitude
             return sign * digits_as_real(digits, base);
     }
     // The magnitude is present here, as both branches above return when they have none. A positive
-    // 9223372036854775808 fits the unsigned type but not the signed one, and so becomes a real.
+    // 9223372036854775808 fits the unsigned type but not the signed one, and so becomes a real. The
+    // cast below rounds only once, so it gives the nearest real as well.
     if (const std::optional<qlonglong> value = signed_value(*magnitude, negative))
         return *value;
     return sign * static_cast<double>(*magnitude);
